Stripping markup to plain text searches the whole body once for each entity it knows. `text` makes seven such searches and then one more for numeric references, and `readable` adds sixteen on top. Each search that finds something also copies the body again, and any entity we support later adds another search.

Please make entity decoding take a small, fixed number of passes over the text, however many entities are known. Results must stay exactly as they are today, including the double decoding of escaped entities such as `&amp;quot;`, because page readers and feed readers depend on them.

Today `decode` walks a table and calls `replaceEvery` once per entry. `replaceEvery` searches the whole string for one entity and, if it finds one, builds a new string with every occurrence replaced. Each call is linear in the length of the text, but the number of calls equals the number of entries in the table. `text` therefore runs seven searches and then `decodeNumericReferences`, and `readable` runs all of that and then sixteen searches of its own.

That makes 24 walks over one body in `readable`, most of them looking for something that is probably absent. The cost also grows in the wrong place, because supporting one more entity means one more walk for every body. Both functions serve status pages, feeds and change entries, and the program has a benchmark for each of them, so their speed evidently matters. The natural shape is to stop at each `&` and ask which entity starts there, not to ask of each entity where it occurs.

The difficulty is that the order of the table carries meaning. `&amp;` is decoded before the quotes, so `&amp;quot;` first becomes `&quot;` and then a double quote. A single pass that never reads its own output would stop at `&quot;`, which changes a result that callers get today. A single pass that does read its output again would go wrong the other way, because `&amp;amp;quot;` would collapse completely inside `text`, where today it ends as `&amp;quot;`.

So I look at which orderings matter. No entity contains a space, so decoding `&nbsp;` or `&#160;` cannot complete another entity. The same holds for the quotes, angle brackets, dashes and ellipsis that the later entries produce. Only `&amp;` produces a character that can begin an entity, so it is the only entry whose place in the order can be noticed. Everything before it and `&amp;` itself can share one pass, and everything after it can share a second.

That gives two passes per table. I put `&nbsp;`, `&#160;` and `&amp;` in a table called `outerEntities`, which both functions use, and leave the later entries in `textEntities` and `readableEntities`. `&nbsp;` has to stay in the outer group and out of the later one: `&amp;nbsp;` becomes `&nbsp;` in the first stage of `text` and is not decoded by name after that, and the new grouping keeps this.

The loop in `decodeNumericReferences` already does most of what the new pass needs. It tracks `copied`, appends the text between references to `decoded`, and does not read decoded output again. I generalise it into `decodeReferences`, which stops at every `&`, asks the new helper `entityAt` whether a known entity starts there, and only then considers a numeric reference. The alternative is a second loop for named entities beside the numeric one, but that would duplicate the copying logic and cost `text` another pass.

Numeric decoding can join the second pass of `text` because it comes last today and its output is not searched again. For instance, `&#38;quot;` becomes `&quot;` in `text` now, and it still does when both kinds are handled left to right, since the scan resumes after the decoded `&`. `&#x27;` and `&#39;` no longer need entries in `textEntities`, because the numeric branch turns both into the same straight apostrophe.

`readable` is different, since its own stage does not decode numeric references in general. It does know `&#x27;` and `&#39;`, so those two stay in `readableEntities`, and the pass has to be told to leave other numbers alone. I express that with a small enum, `Numbers`, with the values `kept` and `decoded`. A bare `bool` would work equally well, but `decode(plain, readableEntities, false)` says nothing to the person reading the call.

As a first example I take `&amp;quot;Hi&amp;quot; &#8217;` passed to `text`. Under the present code the `&amp;` search gives `&quot;Hi&quot; &#8217;`, the `&quot;` search gives `"Hi" &#8217;`, and the numeric function gives `"Hi" ’`, which takes eight searches and three copies of the string. Under the new code the outer pass gives `&quot;Hi&quot; &#8217;` and the second pass gives `"Hi" ’` directly, so the result is the same after two passes and two copies.

The second example is `&amp;amp;#8217;` passed to `readable`, which shows why the enum is needed. `text` turns it into `&amp;#8217;`, and the numeric step finds no `&#` there. The `&amp;` entry of `readable` then yields `&#8217;`, which stays as it is today. The new code takes the same steps, and because the last pass runs with `Numbers::kept`, the answer is still `&#8217;`. If that pass decoded numbers, the caller would suddenly get a curly apostrophe.

Malformed input needs some care because the loop now stops at every `&` and not just at `&#`. A lone `&`, or a name that is not in the table, moves the scan on by one byte and stays in the text. An `&` at the very end is safe too, since comparing two characters there simply sees a shorter string and does not match. The handling of `&#;` and of references without their `;` sits after the new checks and keeps its behaviour.

There is one small cost. Today a named search that finds nothing returns without copying, whereas the new pass copies the text whenever it contains an `&`, even if nothing ends up decoded. Text without any `&` still returns at once. The total is bounded by four passes for `readable` and two for `text`, and the work at each `&` is a handful of prefix comparisons that mostly fail within a character or two, so I accept the extra copy to keep the loop simple.

The tables have different sizes, so `decodeReferences` takes a `std::span` of entries and does not need to be a template. That requires the `<span>` header. `entityAt` returns a pointer to the matching entry, or null, which lets the loop read both the length to skip and the text to append from the same place. `decode` keeps its name but now runs the outer pass followed by the caller's table, so the ordering rule lives in one function and neither `text` nor `readable` can get it wrong.

Since no result should change, tests should pin the orderings that a careless merge would break. Useful cases for `text` are `&amp;quot;` giving a double quote, `&amp;amp;quot;` giving `&amp;quot;`, and `&#38;quot;` giving `&quot;`. For `readable`, `&amp;amp;#8217;` should give `&#8217;` while `&amp;amp;#39;` should give a straight apostrophe. A stray `&` in the middle and at the end of a text, and one directly before a real entity as in `&&quot;`, complete the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/model/text/regex.hpp"
@@ -22,20 +23,22 @@
     return pattern;
 }
 
-constexpr std::array<Replacement, 7> textEntities{{
+// Decoded in a pass of their own before the other entities, so that an entity whose '&' was itself
+// escaped ("&amp;quot;") is whole by the time the others are looked for.
+constexpr std::array<Replacement, 3> outerEntities{{
     {"&nbsp;", " "},
     {"&#160;", " "},
     {"&amp;", "&"},
-    {"&#x27;", "'"},
-    {"&#39;", "'"},
+}};
+
+// Without "&#x27;" and "&#39;": the pass over these decodes every numeric reference as well.
+constexpr std::array<Replacement, 2> textEntities{{
     {"&rsquo;", "'"},
     {"&quot;", "\""},
 }};
 
-constexpr std::array<Replacement, 16> readableEntities{{
-    {"&nbsp;", " "},
-    {"&#160;", " "},
-    {"&amp;", "&"},
+// The pass over these keeps numeric references, so the two for the apostrophe are listed.
+constexpr std::array<Replacement, 13> readableEntities{{
     {"&#x27;", "'"},
     {"&#39;", "'"},
     {"&rsquo;", "'"},
@@ -51,21 +54,12 @@
     {"&hellip;", "\u2026"},
 }};
 
-// Every occurrence, left to right; replaced text is not searched again. One pass that copies into
-// a new string, so a body made of thousands of entities costs time in proportion to its length.
-void replaceEvery(std::string& subject, std::string_view from, std::string_view to) {
-    std::size_t at = subject.find(from);
-    if (at == std::string::npos) return;
-    std::string replaced;
-    replaced.reserve(subject.size());
-    std::size_t copied = 0;
-    for (; at != std::string::npos; at = subject.find(from, copied)) {
-        replaced.append(subject, copied, at - copied);
-        replaced.append(to);
-        copied = at + from.size();
-    }
-    replaced.append(subject, copied, std::string::npos);
-    subject = std::move(replaced);
+// The one of `entities` that starts at byte `at`, or null when none does.
+const Replacement* entityAt(std::string_view subject, std::size_t at, std::span<const Replacement> entities) {
+    const std::string_view rest = subject.substr(at);
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [&](const Replacement& entity) { return rest.starts_with(entity.first); });
+    return found == entities.end() ? nullptr : &*found;
 }
 
 // Every tag becomes one space. No tag ends after the last '>', so only the text up to it is
@@ -79,18 +73,35 @@
     return plain;
 }
 
-// "&#8217;" and "&#x2019;" become the character they number. A reference to no character (zero, a
-// surrogate, past U+10FFFF) becomes U+FFFD; "&#;", "&#x;" and references without their ";" stay as
-// they are. One pass, so what a reference decodes to is not read again.
-void decodeNumericReferences(std::string& subject) {
+// Whether a pass decodes the references that number their character, or keeps them as they are.
+enum class Numbers { kept, decoded };
+
+// Every one of `entities` becomes its text, in one pass from left to right that copies into a new
+// string: what a reference decodes to is not read again, and a body made of thousands of entities
+// costs time in proportion to its length.
+// With Numbers::decoded, "&#8217;" and "&#x2019;" become the character they number. A reference to
+// no character (zero, a surrogate, past U+10FFFF) becomes U+FFFD; "&#;", "&#x;" and references
+// without their ";" stay as they are.
+void decodeReferences(std::string& subject, std::span<const Replacement> entities, Numbers numbers) {
     constexpr char32_t replacement = 0xFFFD;
     constexpr char32_t beyond = 0x110000;
-    std::size_t at = subject.find("&#");
+    std::size_t at = subject.find('&');
     if (at == std::string::npos) return;
     std::string decoded;
     decoded.reserve(subject.size());
     std::size_t copied = 0;
-    for (; at != std::string::npos; at = subject.find("&#", at)) {
+    for (; at != std::string::npos; at = subject.find('&', at)) {
+        if (const Replacement* entity = entityAt(subject, at, entities)) {
+            decoded.append(subject, copied, at - copied);
+            decoded.append(entity->second);
+            copied = at + entity->first.size();
+            at = copied;
+            continue;
+        }
+        if (numbers == Numbers::kept || subject.compare(at, 2, "&#") != 0) {
+            ++at;
+            continue;
+        }
         std::size_t digit = at + 2;
         const bool hex = digit < subject.size() && (subject[digit] == 'x' || subject[digit] == 'X');
         if (hex) ++digit;
@@ -120,24 +131,25 @@
     subject = std::move(decoded);
 }
 
-template <std::size_t N>
-void decode(std::string& subject, const std::array<Replacement, N>& replacements) {
-    for (const auto& [from, to] : replacements) replaceEvery(subject, from, to);
+// Two passes, however many entities there are. Only "&amp;" decodes to something that can begin
+// another entity, so only the entities after it need a pass of their own.
+void decode(std::string& subject, std::span<const Replacement> entities, Numbers numbers) {
+    decodeReferences(subject, outerEntities, Numbers::kept);
+    decodeReferences(subject, entities, numbers);
 }
 
 }  // namespace
 
 std::string text(std::string_view markup) {
     std::string plain = withoutTags(markup);
-    decode(plain, textEntities);
-    decodeNumericReferences(plain);
+    decode(plain, textEntities, Numbers::decoded);
     plain = spacePattern().replaceAll(plain, " ");
     return std::string(text::trimBlanks(plain));
 }
 
 std::string readable(std::string_view markup) {
     std::string plain = text(markup);
-    decode(plain, readableEntities);
+    decode(plain, readableEntities, Numbers::kept);
     return plain;
 }
 
